When a phone denies a held prompt and the prompt has meanwhile stopped being held, the phone is told `unknown_pending`, as if the prompt were gone. An allow in the same situation is told `not_held`. A deny should get `not_held` too, so that the phone can tell a prompt still open in the terminal from one that no longer exists. Replies to allows should stay as they are.

In `OnAnswer`, the deny branch for a held prompt calls `cfg_.prompts->Deny` and looks only at whether it succeeded. Any failure becomes `refuse("unknown_pending")`, and the error itself is thrown away. The allow branch does read the error: it looks for two phrases in the text, answers `unknown_pending` or `changed` for those, and answers `not_held` for anything else. So the two decisions describe the same failure differently, and the deny answer can be wrong.

The window is small but real. `p.held` comes from a copy of the prompt, and the hold can end before `Deny` runs, for example through its timeout. The machine's header defines a separate error for that case, with the text "workbench: that prompt is not held by a hook; answer it with the terminal's own keys". I expect `Deny` to return it just as `Approve` does, since the two probably share one answering routine, but that still has to be checked. With that error, a deny answers `unknown_pending` today and will answer `not_held`. With "workbench: no such pending prompt", it answers `unknown_pending` both before and after.

I want one place that turns such an error into a refusal word, used by both branches, because a second copy of the phrase checks in the deny branch could drift from the first. The two branches differ in what they say about an unrecognised error, though: allow says `not_held` and deny says `unknown_pending`. The helper `HeldRefusal` therefore takes that last word as an argument, so an unfamiliar failure keeps its present answer on both sides. The sentinels could also be compared with `Error::Is`, but an error that carries only the same text would then stop matching, which could change what an allow gets. I keep matching on the wording, and the comment about keeping the phrases in step moves to the helper and now covers `Deny` as well.

Another option is to fall through to the path for prompts that are not held when `Deny` reports that the hold is over. I decide against it: the answer was given for a held prompt, `p` is out of date by then, and allow does not fall through either. Telling the phone `not_held` lets it look at the prompt again and decide. One side effect is that a deny whose error says "the answer is not for what is held" would now be told `changed`. `Deny` takes no digest, so this probably does not occur, and the word would be right if it did.

A test should make `Deny` fail for a held prompt with the not-held text and expect `not_held`, then with the no-such-prompt text and expect `unknown_pending`, then with some unrelated text and again expect `unknown_pending`. For `Approve`, the same three texts should give `not_held`, `unknown_pending` and `not_held`, which is what the present conditions already yield. A successful deny or allow still ends in the same empty `PhoneReply`.

@@ -295,6 +295,18 @@
   return m;
 }
 
+// The refusal word for a held prompt that Approve or Deny would not answer; `otherwise` is the word
+// for an error not known here. The reason is picked by the wording of the error, so a change to
+// those phrases in the hook machine must be made here too.
+std::string HeldRefusal(const base::Error& err, const std::string& otherwise) {
+  const std::string& e = err.Text();
+  if (e.find("no such pending prompt") != std::string::npos) return "unknown_pending";
+  if (e.find("the answer is not for what is held") != std::string::npos) return "changed";
+  // The hold ended after the prompt was looked up; the prompt itself can still be open.
+  if (e.find("that prompt is not held by a hook") != std::string::npos) return "not_held";
+  return otherwise;
+}
+
 // The label and fields an answer's MAC covers.
 std::pair<std::string, std::vector<std::string>> Proof(const AnswerMsg& m) {
   if (m.decision == "choice")
@@ -470,7 +482,8 @@
   if (m->decision == "deny") {
     // denyHeld
     if (p.held) {
-      if (!cfg_.prompts->Deny(p.pending_id, CleanNote(m->note), "phone")) return refuse("unknown_pending");
+      if (auto st = cfg_.prompts->Deny(p.pending_id, CleanNote(m->note), "phone"); !st)
+        return refuse(HeldRefusal(st.error(), "unknown_pending"));
       return PhoneReply(ph, m->id, json::object());
     }
     if (!cfg_.prompts->DialogShowing(p.sid)) return refuse("changed");
@@ -480,15 +493,8 @@
   }
   if (p.held) {
     if (p.needs == "trust" || p.needs == "question" || p.needs == "alarm") return refuse("laptop_only");
-    auto st = cfg_.prompts->Approve(p.pending_id, p.digest, "phone");
-    if (!st) {
-      // The reason is picked by the wording of the error, so a change to those phrases in Approve
-      // must be made here too, or the phone gets not_held instead.
-      std::string e = st.error().Text();
-      if (e.find("no such pending prompt") != std::string::npos) return refuse("unknown_pending");
-      if (e.find("the answer is not for what is held") != std::string::npos) return refuse("changed");
-      return refuse("not_held");
-    }
+    if (auto st = cfg_.prompts->Approve(p.pending_id, p.digest, "phone"); !st)
+      return refuse(HeldRefusal(st.error(), "not_held"));
     return PhoneReply(ph, m->id, json::object());
   }
   // A typed "1" goes to whatever the session shows, so it is sent only for a permission prompt
